Once BeginFadeOut has begun, the music cannot be kept. StartMusic returns true during the fade, yet the music still falls silent and stops. Calling StartMusic during a fade should bring the volume back up in the same gentle steps and keep the music playing, without blocking the caller. A later BeginFadeOut should fade it out again.

StopMusic and loading must also work properly alongside a background fade. An immediate stop should end the fade too, so the next start is not held up. A fading stop should join the running fade. StopMusic and loading should wait until the music has really ended.

BeginFadeOut starts a fader thread whose body is two calls: FadeOut(volume, true), then EndMusic(volume). The result of FadeOut is ignored, so even a cancelled fade ends in EndMusic. Once a fade has begun, the class therefore has no path on which the music survives.

StartMusic makes this visible to a caller. Its first line returns true whenever IsStopped() is false, and during a fade the music is not yet stopped. The caller is told that the music runs, although the fader will end it shortly afterwards. The program's intro music is faded with BeginFadeOut, so a screen that wants the same music back during the fade gets a success value followed by silence.

StopMusic does not know about the fader either. An immediate stop in the middle of a fade ends the music, but the wait in FadeOut only tests fadeCancelled_, so the fader keeps stepping on a closed player. The next StartMusic then blocks in fader_.join() until those steps have run out. A fading stop is worse: it reads the volume that is already lowered and runs a second FadeOut beside the first, so two loops with different starting volumes write to the same player.

There is also a gap at the end of a fade. EndMusic sets stopped_ first and only then stops the player and ends the music thread. During that time IsStopped() is already true, so StopMusic returns and Load goes on to make a new source, although the fader is still shutting the old playback down. The header promises that StopMusic returns once the music thread has ended, and Load should rely on the same guarantee.

I take the volume 0xFFFFFFFF, both channels full, as an example. FadeOutVolumes takes a sixteenth off per step and needs 17 steps, so each channel goes through 0xF000, 0xE001, 0xD002 and 0xC003 in the first 400 ms. If StartMusic is called at 450 ms today, it returns true and the remaining 13 steps still run, so the music ends after about 1.7 seconds. With the new behaviour the fader wakes at 450 ms and sets 0xD002, 0xE001, 0xF000 and 0xFFFF at intervals of 100 ms, and the music is at full volume again at about 850 ms.

The second example is StopMusic(0, false) at 450 ms, followed at once by StartMusic. Today the start waits about 1.25 seconds for the abandoned fade. Afterwards the stop itself wakes the fader and joins it, so StartMusic finds no fader to wait for.

The simplest way to call a fade back would be to cancel it, join the thread and set the old volume in one jump. That is short, but a jump from near silence to full volume is unpleasant, and a gradual rise inside StartMusic would block the caller for up to the length of a fade. The rise belongs on the fader thread, which already knows the full volume because it captured it when the fade began.

That leads to one fader that can turn round. fadeCancelled_ becomes its direction: false means down and true means up. CancelFade sets the flag and notifies but no longer joins, because the fader now outlives a cancel. Back at full volume, the fader waits on stopChanged_ until a new fade is asked for or the music stops. If the thread exited there instead, BeginFadeOut could not tell a finished fader from a rising one, since joinable() is true for both. One idle waiting thread is a fair price for avoiding that race.

The critical moment is the bottom of the fade. If the fader decided to end the music and set stopped_ in two separate steps, a StartMusic between them would return true for music that is about to die. I therefore test fadeCancelled_ and set stopped_ under one hold of lock_. StartMusic calls CancelFade before it asks IsStopped(), so one of two things is true: the fader has already claimed the stop and StartMusic starts afresh, or it sees the flag and turns back.

This moves the claim out of EndMusic. Whoever changes stopped_ from false to true is the only one to call EndMusic, which then just does the shutdown. StopMusic makes the same claim with std::exchange and joins the fader afterwards, whether it won the claim or not. The catch block in BeginFadeOut can simply call StopMusic(0, false), and so can the destructor. The destructor must no longer cancel first, because a cancel now means that the volume goes up.

The rising volumes come from a small helper, FadeInVolumes. It walks the FadeOutVolumes steps of the full volume backwards, keeps those above the present volume and ends with the full volume. Comparing the packed values is safe because both channels fall together, so a later step is never the larger number. When a new fade interrupts the rise, FadeOut starts from the volume of that moment, so the level never jumps up before it falls.

GetVolume returns 0 while the player is closed, and a fade may begin before the first segment has opened the output. If such a fade is called back during its first step, the helper returns an empty list because the present volume is not below 0. The fader then writes nothing, and an output that has opened in the meantime keeps its own level. Steps on a closed player have no effect, so a fader that wakes just after an immediate stop does no harm.

A fading StopMusic that finds a joinable fader asks it to go down through BeginFadeOut and joins it. This covers a falling, a rising and a waiting fader, and also one that has already finished, since BeginFadeOut returns early once the music is stopped. Without a fader, StopMusic keeps its present sequence of reading the volume, fading with platform::Sleep and ending at the old volume. A second BeginFadeOut during a fall still changes nothing. fader_ itself stays unguarded, so these calls should still come from one controlling thread, which is probably how the game uses the class.

Tests should call StartMusic during a fade, wait longer than 1.7 seconds and expect IsStopped() to be false, then call BeginFadeOut again and expect the music to stop. Another should time a StartMusic after an immediate stop in the middle of a fade. A third should call StopMusic(0, true) during a background fade and expect the music to be stopped on return. The first two need an open output with a real volume, because a fade from 0 has only one step and leaves just 100 ms to call it back.

@@ -1,6 +1,7 @@
 #include "framework/audio/background_music.h"
 
 #include <system_error>
+#include <utility>
 
 #include "framework/audio/program_sounds.h"
 #include "framework/audio/volume_fade.h"
@@ -16,6 +17,20 @@
 constexpr std::uint32_t kSegmentFlags = 0x14;
 // How long the music waits before it tries a segment again that could not play.
 constexpr std::uint32_t kRetryMs = 100;
+
+// The volumes set one after the other when a fade-out from full is called back at present:
+// the steps of that fade which lie above present, in reverse, and then full itself. None
+// when present is not below full.
+std::vector<std::uint32_t> FadeInVolumes(std::uint32_t present, std::uint32_t full) {
+  std::vector<std::uint32_t> volumes;
+  if (present >= full) return volumes;
+  const std::vector<std::uint32_t> down = FadeOutVolumes(full);
+  for (auto step = down.rbegin(); step != down.rend(); ++step) {
+    if (*step > present) volumes.push_back(*step);
+  }
+  volumes.push_back(full);
+  return volumes;
+}
 
 }  // namespace
 
@@ -32,7 +47,6 @@
 BackgroundMusic::BackgroundMusic() : player_(kMusicBufferSize, kMusicBufferCount) {}
 
 BackgroundMusic::~BackgroundMusic() {
-  CancelFade();
   StopMusic(0, false);
   player_.Close(true);
 }
@@ -40,6 +54,8 @@
 template <typename LoadSound>
 bool BackgroundMusic::Load(int type, LoadSound load) {
   if (!IsStopped()) return false;
+  // A fade that stopped the music may still be ending the music thread.
+  if (fader_.joinable()) fader_.join();
   std::unique_ptr<SoundSource> sound = MakeSoundSource(type);
   if (!sound) return false;
   const bool loaded = load(*sound);
@@ -71,6 +87,8 @@
 }
 
 bool BackgroundMusic::StartMusic() {
+  // After this a fade has either stopped the music already or brings the volume up again.
+  CancelFade();
   if (!IsStopped()) return true;
   // A fade that stopped the music may still be closing the player.
   if (fader_.joinable()) fader_.join();
@@ -90,32 +108,71 @@
 }
 
 bool BackgroundMusic::StopMusic(int /*unused*/, bool fade) {
-  if (IsStopped()) return true;
-  if (!fade) {
-    EndMusic(std::nullopt);
+  if (fade && fader_.joinable()) {
+    // The fader has the volume in hand: it goes down from where it is and ends the music.
+    BeginFadeOut();
+    fader_.join();
     return true;
   }
+  std::optional<std::uint32_t> volume;
+  if (fade && !IsStopped()) {
+    volume = player_.GetVolume();
+    FadeOut(*volume, false);
+  }
+  bool wasStopped;
+  {
+    std::lock_guard guard(lock_);
+    wasStopped = std::exchange(stopped_, true);
+  }
+  if (!wasStopped) EndMusic(volume);
+  // The fader ends with the music; if it was the one to stop it, it may still be at work.
+  if (fader_.joinable()) fader_.join();
+  return true;
+}
+
+void BackgroundMusic::BeginFadeOut() {
+  if (IsStopped()) return;
+  {
+    std::lock_guard guard(lock_);
+    fadeCancelled_ = false;
+  }
+  if (fader_.joinable()) {
+    // The fader stays until the music ends: it goes on down, or turns down again.
+    stopChanged_.notify_all();
+    return;
+  }
   const std::uint32_t volume = player_.GetVolume();
-  FadeOut(volume, false);
-  EndMusic(volume);
-  return true;
-}
-
-void BackgroundMusic::BeginFadeOut() {
-  if (IsStopped() || fader_.joinable()) return;
-  const std::uint32_t volume = player_.GetVolume();
-  {
-    std::lock_guard guard(lock_);
-    fadeCancelled_ = false;
-  }
   try {
     fader_ = std::thread([this, volume] {
-      FadeOut(volume, true);
+      const auto turned = [this] { return stopped_ || !fadeCancelled_; };
+      std::uint32_t from = volume;
+      while (true) {
+        const bool silent = FadeOut(from, true);
+        const std::uint32_t present = player_.GetVolume();
+        std::unique_lock guard(lock_);
+        if (stopped_) return;
+        if (silent && !fadeCancelled_) {
+          // Under the same lock as the check, so that no StartMusic comes in between.
+          stopped_ = true;
+          break;
+        }
+        for (std::uint32_t step : FadeInVolumes(present, volume)) {
+          if (stopChanged_.wait_for(guard, std::chrono::milliseconds(kFadeStepMs), turned)) break;
+          guard.unlock();
+          player_.SetVolume(step);
+          guard.lock();
+        }
+        // Up again: waits for the next fade or for the end of the music.
+        stopChanged_.wait(guard, turned);
+        if (stopped_) return;
+        guard.unlock();
+        from = player_.GetVolume();
+      }
       EndMusic(volume);
     });
   } catch (const std::system_error&) {
     // No thread to fade on: the music stops here and now.
-    EndMusic(std::nullopt);
+    StopMusic(0, false);
   }
 }
 
@@ -125,8 +182,8 @@
     std::lock_guard guard(lock_);
     fadeCancelled_ = true;
   }
+  // Not joined: the fader brings the volume up and then waits for the next fade.
   stopChanged_.notify_all();
-  fader_.join();
 }
 
 bool BackgroundMusic::FadeOut(std::uint32_t volume, bool cancellable) {
@@ -134,7 +191,7 @@
     if (cancellable) {
       std::unique_lock guard(lock_);
       if (stopChanged_.wait_for(guard, std::chrono::milliseconds(kFadeStepMs),
-                                [&] { return fadeCancelled_; }))
+                                [&] { return fadeCancelled_ || stopped_; }))
         return false;
     } else {
       platform::Sleep(kFadeStepMs);
@@ -145,11 +202,7 @@
 }
 
 void BackgroundMusic::EndMusic(std::optional<std::uint32_t> volume) {
-  {
-    std::lock_guard guard(lock_);
-    if (stopped_) return;
-    stopped_ = true;
-  }
+  // The caller has set stopped_, and only the one who set it comes here.
   stopChanged_.notify_all();
   // Ends a segment that waits to be queued, so the thread sees the flag.
   player_.Stop();
